The 2D bars and the boxes only work properly when their corners come in one order. If exactly one axis is reversed, as with a negative width, RenderBar2d and RenderGradationBar2d draw nothing under the default culling. A box whose ex lies left of sx leaves a small gap in its bottom edge. Please let 2D bars and boxes accept their corners in any order. A gradation must keep its start colour at sy and its end colour at ey. RenderBar3d and RenderGradationBar3d should keep their present facing, and calls with corners in the usual order must draw as they do now.

The flat bar is a triangle strip whose first three vertices are (sx, sy), (sx, ey) and (ex, sy). With sx < ex, sy < ey and y pointing down the screen, that triangle is counter-clockwise, and the default D3DCULL_CW keeps it. RenderBar2d and RenderGradationBar2d pass their corners straight on to the 3D forms, so they inherit that dependence on corner order. If one axis is reversed, the triangle turns clockwise and is culled. If both are reversed, the two flips cancel out and the bar shows.

A flat bar on the screen has no meaningful back side, so the caller gains nothing from this rule. RenderGradationBar2d is also reached from the module in ui/module/GrpModule.cpp, which computes the far corner from a position and a size. A negative size there probably gives exactly one reversed axis, and the bar then disappears without any sign of why.

The box has a different problem, because culling does not apply to lines. A line leaves out its end pixel, so the bottom edge is drawn to ex + 1.0f to close the corner. That is right only when the edge runs to the right. When ex lies left of sx, the extra unit shortens the edge instead of extending it.

For the bars I want to correct the winding in the 2D forms and leave RenderBar3d alone. In 3D, the corner order is how a caller chooses which side is visible, so reordering corners there would take away something useful. A short remark beside the existing winding comment in RenderBar3d should say so. Switching culling off around the draw would also make the bars appear, but culling is the caller's state, and changing it for a corner-order problem is heavier than exchanging two floats.

The obvious normalisation sorts both axes, but for a gradation, sorting y would also require exchanging the colours. It is simpler to exchange sx and ex when exactly one axis is reversed, which is the test (ex < sx) != (ey < sy). That exchange flips the winding, covers the same rectangle, and leaves sy with dwStartColor and ey with dwEndColor. When neither axis or both axes are reversed, the arguments go through untouched, so those calls send the same vertices as today. The exchange uses std::swap, so the file should include <utility> itself.

Take RenderBar2d(100, 10, 40, 30). Today the strip starts (100,10), (100,30), (40,10), which is clockwise on screen and is culled by default. With the exchange it starts (40,10), (40,30), (100,10), which is counter-clockwise and is kept. For a box from (20,10) to (10,20), the bottom edge today runs from x = 20 to x = 11 and its last pixel is at 12, so the pixels at 11 and 10 on y = 20 stay empty. If the edge runs to ex - 1.0f = 9 instead, its last pixel is at 10 and the corner closes. The same rule can serve 3D boxes too, since it only extends the edge in the direction it already takes.

A bar with equal x or equal y covers no area, so an exchange there makes no difference. A box with sx equal to ex still reaches to ex + 1.0f. One effect needs care: a 2D bar with one reversed axis that used to be culled now becomes visible, which is the point of the request, but any code that relied on it vanishing would notice. Conversely, a caller that sets the opposite cull mode and reverses one axis to match it would lose its bar. I think that is unlikely for 2D drawing, but it still has to be checked.

A test should pin the vertex order sent for a bar with x reversed, with y reversed and with both reversed, and confirm that the usual order is unchanged. For the gradation it should check that the vertices at sy carry the start colour in all of these cases. For the box it should check that the last vertex lies at x = 9 for the example above and at x = 21 for a box from (10,10) to (20,20). RenderBar3d with one reversed axis should still send its corners as given.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
         return;
     SetShapeStates();
     STATEMANAGER.DrawPrimitive(ePrimitive, 0, uPrimitiveCount);
+}
+
+// Keeps a 2D bar from being culled when its corners come in an unusual order. Reversing one axis
+// makes the strip clockwise on the screen, while reversing both cancels out; so the x sides trade
+// places only when exactly one axis is reversed. The y sides stay, and with them whatever belongs
+// to sy and ey, such as the two colours of a gradation.
+void UnmirrorBar(float& rfsx, float sy, float& rfex, float ey)
+{
+    const bool isReversedX = rfex < rfsx;
+    const bool isReversedY = ey < sy;
+    if (isReversedX != isReversedY)
+        std::swap(rfsx, rfex);
 }
 } // namespace
 
@@ -114,9 +127,12 @@
     // = 20, and the bottom edge, drawn to x = 21, fills the pixel at (20,20).
     const DWORD c = ms_diffuseColor;
     // Lines leave out their end pixel, so the bottom one reaches one unit further to close the corner.
+    // Further means away from sx: a box from (20,10) to (10,20) has its bottom edge drawn to x = 9,
+    // which fills the pixel at (10,20).
+    const float fBottomEnd = ex < sx ? ex - 1.0f : ex + 1.0f;
     const SPDTVertex c_aVertices[8] = {
         Vertex(sx, sy, sz, c), Vertex(ex, sy, sz, c), Vertex(sx, sy, sz, c), Vertex(sx, ey, ez, c),
-        Vertex(ex, sy, sz, c), Vertex(ex, ey, ez, c), Vertex(sx, ey, ez, c), Vertex(ex + 1.0f, ey, ez, c),
+        Vertex(ex, sy, sz, c), Vertex(ex, ey, ez, c), Vertex(sx, ey, ez, c), Vertex(fBottomEnd, ey, ez, c),
     };
     DrawShape(c_aVertices, 8, D3DPT_LINELIST, 4);
 }
@@ -132,6 +148,8 @@
     // Strip order zigzags between the sy and ey sides, giving triangles 0-1-2 and 1-2-3; listing
     // the corners around the edge would fold the bar. With sx < ex, sy < ey and y pointing down
     // the screen the first triangle is counter-clockwise, which the default D3DCULL_CW keeps.
+    // Reversing one axis turns it clockwise. That is left to the caller here, because in 3D the
+    // corner order chooses the side that shows; the 2D form corrects it.
     const SPDTVertex c_aVertices[4] = {Vertex(sx, sy, sz, c), Vertex(sx, ey, ez, c), Vertex(ex, sy, sz, c),
                                        Vertex(ex, ey, ez, c)};
     DrawShape(c_aVertices, 4, D3DPT_TRIANGLESTRIP, 2);
@@ -148,8 +166,10 @@
     DrawShape(c_aVertices, 4, D3DPT_TRIANGLESTRIP, 2);
 }
 
+// The corners may come in any order, so a negative width or height still gives a visible bar.
 void CScreen::RenderBar2d(float sx, float sy, float ex, float ey, float z)
 {
+    UnmirrorBar(sx, sy, ex, ey);
     RenderBar3d(sx, sy, z, ex, ey, z);
 }
 
@@ -168,6 +188,9 @@
 void CScreen::RenderGradationBar2d(float sx, float sy, float ex, float ey, DWORD dwStartColor, DWORD dwEndColor,
                                    float z)
 {
+    // Any corner order will do here too. The start colour stays at sy and the end colour at ey,
+    // even when ey lies above sy.
+    UnmirrorBar(sx, sy, ex, ey);
     RenderGradationBar3d(sx, sy, z, ex, ey, z, dwStartColor, dwEndColor);
 }
 
